On machines where the kernel's affinity mask is larger than `cpu_set_t`, the processor count ignores the mask. The read fails and the hardware count is used instead. A run bound to a few processors with `taskset` or by a cluster can then start a worker for every processor of a very large machine, and most of those workers only wait their turn. Please make the count respect the affinity mask on such machines too, for masks of up to 2^20 bits. Where the mask can already be read, the count should stay as it is, and the hardware count should remain the fallback when no mask can be read.

`usableProcessors` starts from the affinity mask. It zeroes a `cpu_set_t`, passes it to `sched_getaffinity` with its fixed size and takes `CPU_COUNT` if the call succeeds. If the call fails, `count` stays 0 and the `count < 1` branch takes `std::thread::hardware_concurrency()`. The comment above that branch already names the weak case: the call fails wherever the kernel's mask is larger than `cpu_set_t`. That type holds `CPU_SETSIZE` bits, which is 1024 on Linux, so a kernel set up for more processors than that refuses the buffer.

The fallback is reasonable when nothing is known about the process, but here the information exists and only the buffer is too small. The hardware count describes the machine and need not reflect the processors this process is bound to. The effect is also worst where it costs most, because only very large machines have such masks, and they are often shared between bound jobs. Most callers size their worker pool through `defaultWorkers`, and the sweep uses `usableProcessors` directly, so a wrong count probably reaches every kind of run that does not set its own number of threads.

The platform already offers what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` work on masks of any length, and `sched_getaffinity` takes the length as an argument. When the buffer is shorter than the kernel's mask, the call fails with `EINVAL`. I can therefore start at `CPU_SETSIZE` bits and double the size until the kernel accepts it. I prefer this to sizing the mask from `hardware_concurrency()`, because the kernel's limit follows the processors it could have, which may be more than are online. Such a guess could still be too short. Parsing the allowed list from `/proc/self/status` would also work, but it needs a parser for ranges where the system call gives the bits directly.

Take a kernel whose mask has 2048 bits and a process bound to 8 processors. Today the single attempt with 1024 bits fails, `count` is 0, and if the machine reports 1536 processors the count becomes 1536 before any quota is applied. With the loop, the 1024-bit attempt fails with `EINVAL`, the 2048-bit attempt succeeds, and the count is 8. On an ordinary machine with 16 allowed processors the first attempt has the same length as today's `cpu_set_t`, so it succeeds at once and gives 16 both before and after.

The loop needs a bound. I stop at 2^20 bits, the same number that already caps the hardware count. Doubling from 1024 reaches it after eleven sizes, and the largest buffer is 128 KiB, so even the worst case is cheap, and `static const int processors` means that it happens once per process. An errno other than `EINVAL` says nothing about the length, so a larger buffer would not help, and the helper returns 0 straight away. A failed allocation also returns 0. In each of these cases the existing `count < 1` branch still supplies the hardware count, as it does today.

`CPU_ALLOC` memory has to be released with `CPU_FREE` on every way out of the loop body, including the early returns. A `std::unique_ptr` with a small deleter does that without repeating the call, so `<memory>` comes in, and `<cerrno>` is needed for `errno`. The helper uses types from `sched.h`, which is included only outside the WebAssembly build, so it has to sit under the same `__EMSCRIPTEN__` condition.

Two comments need to follow. The one about the failing call would become false, since a larger kernel mask no longer leads to the fallback by itself. The description at the top should say that the mask is read at any length up to the bound. The declared contract, that the count comes from the affinity mask, needs no change; it simply holds on more machines.

The existing check that `usableProcessors()` is at least 1 keeps holding. A useful extra test would bind a fresh process to one processor and expect 1; it must be a fresh process because the value is kept after the first call. On ordinary hardware that covers only the first size. The doubling itself can be exercised only where the kernel's mask exceeds 1024 bits, so it is worth trying by hand on such a machine.

@@ -1,16 +1,19 @@
 /*
  * Settles how many workers a run starts. An accepted environment setting wins outright, even above
- * the processors available. Otherwise the count comes from the affinity mask, or the hardware
- * count when the mask gives none, and is cut to the smallest control group quota. An unreadable or
- * malformed quota file turns into an absent value on the way, which limits nothing. The processor
- * count is kept after the first call, while the environment is read at each.
+ * the processors available. Otherwise the count comes from the affinity mask, read at any length
+ * up to 2^20 bits, or the hardware count when the mask gives none, and is cut to the smallest
+ * control group quota. An unreadable or malformed quota file turns into an absent value on the way,
+ * which limits nothing. The processor count is kept after the first call, while the environment is
+ * read at each.
  */
 #include "system/Workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -63,6 +66,33 @@
 
 std::string readText(const std::string& path) { return readSmallFile(path).value_or(std::string()); }
 
+#if !defined(__EMSCRIPTEN__)
+struct CpuMaskFree {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The processors of the affinity mask, or 0 when it cannot be read. The kernel refuses a buffer
+// shorter than its own mask with EINVAL, so the length doubles from that of cpu_set_t until it fits.
+int processorsOfAffinity() {
+    constexpr std::size_t mostBits = std::size_t{1} << 20;
+    for (std::size_t bits = CPU_SETSIZE; bits <= mostBits; bits *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuMaskFree> allowed(CPU_ALLOC(bits));
+        if (!allowed) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, allowed.get());
+        if (sched_getaffinity(0, size, allowed.get()) == 0) {
+            return CPU_COUNT_S(size, allowed.get());
+        }
+        if (errno != EINVAL) {
+            return 0;  // a longer mask would not help
+        }
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 std::optional<int> processorsOfCpuMax(std::string_view text) {
@@ -90,14 +120,8 @@
     return 1;  // the WebAssembly build runs without threads
 #else
     static const int processors = [] {
-        int count = 0;
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-            count = CPU_COUNT(&allowed);
-        }
-        // Also reached when the call fails, as it does where the kernel's mask is larger than
-        // cpu_set_t.
+        int count = processorsOfAffinity();
+        // Reached when no mask could be read.
         if (count < 1) {
             count = static_cast<int>(std::min(std::thread::hardware_concurrency(), 1u << 20));
         }
